The overlap test for `InboundRemoteJobList` has one delivery waiting behind the owner of an id. It therefore cannot show what happens when the owner leaves and several retries are queued for the same job: a list that let them all in together would still pass. Extend the test so that several later deliveries wait on one id at once. It should show that they go in one at a time, that each finds what the previous one left, and that the list keeps them apart, not the global control hold. The existing checks should keep their strength.

The overlap test runs two deliveries of `a1.alpha.7`. The first enters, sets `stage` to 1 and gives up the control hold. The second takes the hold twice, sets `stage` to 2 and builds its guard. The first then sleeps 200 milliseconds, checks that `secondIn` is still false, writes 5 into `jobState` and leaves. The second is expected to read 5 while holding control.

That pins down the handover from an owner to a single waiter. It says nothing about the moment when an id leaves the list and more than one delivery is waiting for it. An outbound schedd that retries a delivery, or moves on to another inbound schedd, can produce exactly that queue. According to the class's own description, a waiter looks again once a second and also at once when an id leaves, so several waiters can wake together and compete for the entry.

Suppose the list had a fault by which every waiter entered when the owner left. In the present test the only waiter would still enter after the owner and read 5, so every check would pass. The fault needs at least two waiters to show itself, and the test never creates them.

A second weakness is in how the present waiter works. It reads `jobState` while it holds the control hold, releases both nested holds and ends. If I only started more copies of that body, the control hold would probably keep their reads apart by itself, and the test could pass without the list doing its part. The later deliveries therefore have to do their work after releasing control, as the first one already does during its own waits.

I turn the single `second` thread into three `later` threads with the same opening: two nested `gainControl` calls, an increment of `stage`, then the guard. Once inside, each reads `jobState` into its own slot of `seen`, releases both holds, sleeps 50 milliseconds and stores the value it read plus one. This deliberate read, pause and write loses an update if two deliveries overlap. An `inside` counter, expected to be exactly 1 just after each entry, reports an overlap directly.

With three waiters the values are easy to follow. The first delivery leaves 5. Whichever later delivery enters next reads 5 and leaves 6, the following one reads 6 and leaves 7, and the last reads 7 and leaves 8. Sorted, `seen` is 5, 6, 7 and the final `jobState` is 8. If two of them went in together, both could read 5, the sorted values would start 5, 5, and the second entry would see `inside` at 2. With one waiter, today's test sees only the 5 in either situation.

I sort `seen` before comparing because the class promises one delivery at a time, not first come, first served. Tying a thread index to a value would make the test depend on which waiter wakes first. The sorted comparison still requires each value to occur once, which is what serialised work means here.

The `stage` variable needs a wider meaning. It is still 1 when the first delivery is in, so the main thread's wait for 1 stays correct: no later thread exists at that point. After that each later thread adds one, and both the first delivery and the main thread wait for `1 + laterCount`, which is 4. Only then does the first delivery start its 200 millisecond pause and check that `entered` is 0. This is the old `secondIn` check applied to every waiter.

This arrangement also makes the control hold part of the test stricter. Each later thread takes control before it increments `stage`, so the next one can reach that point only if the one before it has given up both nested holds while waiting. If a waiter kept even one of them, `stage` would stop at 2 and the bounded wait in the first delivery would fail. The first delivery's own `gainControl` before finishing still needs every waiter to have let go.

The check that a waiter has control back when it enters moves into the later threads as an expectation on `tqtrans::holdsControl()`, made before either release. The first thread already uses an expectation inside its lambda, so this fits the test, and it avoids a shared flag that three threads would have to write. The `seen` slots are separate `int` elements, each written by one thread and read by the main thread after the joins.

I considered a separate test with many threads repeating short deliveries without a fixed owner. It would exercise contention too, but it would depend on the scheduler to create a queue, whereas this setup knows that all three deliveries have arrived before the owner leaves. Extending the existing scenario also keeps the delivery of `b1.beta.3` in it, so independence from other ids is now checked with a longer queue on `a1.alpha.7`.

I put no upper limit on how long the handovers take. A waiter that misses a wake-up may legitimately find the id free only at its next look, so a tight limit would reject permitted behaviour. The pauses inside the later deliveries add at least 150 milliseconds in total, which is acceptable for a threaded test. At the end, `entered` must be 3, `inside` must be 0 and the id must no longer be held. The new headers needed are `<algorithm>` for the sort and `<vector>` for the threads and their readings.

@@ -1,10 +1,12 @@
 // Deliveries of one job id from another cluster, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "schedd/multicluster/InboundRemoteJobs.h"
 #include "tqrapi/trans/TransThread.h"
@@ -20,46 +22,57 @@
     return cond();
 }
 
-// Two overlapping deliveries of one id: the second enters only once the
-// first handler has returned, and finds what the first left; a delivery of
-// another id goes on meanwhile.  The second waits holding the global
-// control hold, as handlers run, and gives it up while it waits: the first
-// needs it to finish.
+// Overlapping deliveries of one id: the later ones enter only once the
+// first handler has returned, one at a time and in any order, and each
+// finds what the one before it left; a delivery of another id goes on
+// meanwhile.  The later ones come holding the global control hold, as
+// handlers run, and give it up while they wait: the first needs it to
+// finish, and the next one needs it to come as far as the list.
 TEST(InboundRemoteJobList, OverlappingDeliveriesOfOneJobAreSerialised) {
     const std::string id = "a1.alpha.7";
-    std::atomic<int> stage{0};
-    std::atomic<bool> secondIn{false};
+    const int laterCount = 3;
+    std::atomic<int> stage{0}; // 1: the first is in; then one more per later one
+    std::atomic<int> entered{0}; // later deliveries that got in
+    std::atomic<int> inside{0}; // later deliveries at work now
     std::atomic<int> jobState{0}; // what the deliveries do to "the job"
-    int seenBySecond = -1;
-    bool secondHeldControl = false;
+    std::vector<int> seen(laterCount, -1); // the state each later one found
 
     std::thread first([&] {
         tqtrans::gainControl();
         InboundRemoteJobList guard(id);
         stage = 1;
         tqtrans::loseControl(); // the handler's own waits run without it
-        ASSERT_TRUE(eventually([&] { return stage.load() == 2; }));
-        // The second is waiting: it must not get in before we leave.
+        ASSERT_TRUE(eventually([&] { return stage.load() == 1 + laterCount; }));
+        // The later ones are waiting: none may get in before we leave.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(secondIn.load());
-        tqtrans::gainControl(); // taken again to finish: the waiter let it go
+        EXPECT_EQ(entered.load(), 0);
+        tqtrans::gainControl(); // taken again to finish: the waiters let it go
         jobState = 5;
         tqtrans::loseControl();
     });
     ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
-    std::thread second([&] {
-        tqtrans::gainControl();
-        tqtrans::gainControl(); // nested holds are all given up while it waits
-        stage = 2;
-        InboundRemoteJobList guard(id);
-        secondIn = true;
-        secondHeldControl = tqtrans::holdsControl();
-        seenBySecond = jobState.load();
-        tqtrans::loseControl();
-        tqtrans::loseControl();
-    });
+    std::vector<std::thread> later;
+    for (int i = 0; i < laterCount; ++i) {
+        later.emplace_back([&, i] {
+            tqtrans::gainControl();
+            tqtrans::gainControl(); // nested holds are all given up while it waits
+            ++stage;
+            InboundRemoteJobList guard(id);
+            ++entered;
+            EXPECT_EQ(++inside, 1);
+            EXPECT_TRUE(tqtrans::holdsControl());
+            seen[i] = jobState.load();
+            tqtrans::loseControl();
+            tqtrans::loseControl();
+            // At work without the control hold: only the list keeps the
+            // other deliveries out, and an overlap would lose an update.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            jobState = seen[i] + 1;
+            --inside;
+        });
+    }
     // Another job's delivery enters while the first one holds its id.
-    ASSERT_TRUE(eventually([&] { return stage.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return stage.load() == 1 + laterCount; }));
     {
         InboundRemoteJobList other("b1.beta.3");
         EXPECT_TRUE(InboundRemoteJobList::holds("b1.beta.3"));
@@ -67,10 +80,15 @@
     }
     EXPECT_FALSE(InboundRemoteJobList::holds("b1.beta.3"));
     first.join();
-    second.join();
-    EXPECT_TRUE(secondIn.load());
-    EXPECT_TRUE(secondHeldControl);
-    EXPECT_EQ(seenBySecond, 5);
+    for (auto& t : later) t.join();
+    EXPECT_EQ(entered.load(), laterCount);
+    EXPECT_EQ(inside.load(), 0);
+    // The order among the later ones is open; what they found is not.
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < laterCount; ++i) {
+        EXPECT_EQ(seen[i], 5 + i);
+    }
+    EXPECT_EQ(jobState.load(), 5 + laterCount);
     EXPECT_FALSE(InboundRemoteJobList::holds(id));
 }
 
